The end-to-end tests run pollhost read and write only against the simulator's built-in instruments, so no successful read or write goes to the lowest or the highest device number. The instruments configured for the edges of the range also carry a parameter that no test reads. A fault that strikes only there would pass unnoticed. Cover reads from devices 0, 1, 2, 128 and 255, the parameter of device 255, and a write to that parameter. Also check that unused number 254 stays silent for both commands, and that a write to it leaves device 255 untouched.

The table-driven read test starts the simulator with `Instruments instruments({})`, which means no options and therefore the built-in instruments. Its loop then runs `pollhost read` for each `ReadCase` and compares the events with the expected outcomes. The write checks end in the same manner, with `ParameterRead` on device 1. That is a fair picture of an ordinary line, but device numbers at the limits of the range never give either command a value to show.

The material for those limits is already in the file. `EdgeInstruments` describes a device 0 with a one-byte value block, a device 128, and a device 255 that has a signed word of -120 at channel 2010 and a parameter of 50 at channel 2020. The text probably serves the scan test alone today. A scan is concerned with value blocks, so the line `param 255 2020 50` most likely has no check that depends on it.

The gap matters because scan and read are different commands with their own arguments. A scan can find device 255 while `read 255 2010` fails, for instance if the device number takes another path from the command line to the request. A person commissioning a line does exactly this: they scan, see a device, then read it and write to it. The tests should follow that sequence for the numbers most likely to expose a mistake.

I want the new reads checked as strictly as the present ones: exit status, the outcomes in order, and the "as failed" message on standard error when the status is 3. All of that sits inside the loop body of the existing test. Copying the body would leave two versions that can drift apart, so I move it into a function, `ExpectRead`, which takes the running `Instruments` and one `ReadCase`. The existing test then calls it once per case.

I could instead append the edge cases to the existing table, but that table belongs to a simulator started without a configuration. Device 1 exists in both sets of instruments with different contents, so a mixed table would need a marker for the simulator each row means. A second test with its own simulator keeps each table readable. It costs one more process start, which seems a fair price for that clarity.

`ExpectRead` keeps the body as it is, including the 300 ms time-out and the `SCOPED_TRACE` of the arguments. The trace matters more once the checks live in a function, because a failure then points at a line in the function rather than at the calling test. With the arguments printed, the failing row is still obvious. The existing cases get the same command line and the same checks as before.

For expected values I write the numbers from `EdgeInstruments` directly and do not load a second `InstrumentBank`. The configuration gives fixed values, so 200, 300, 21.5, -120 and 50 can be compared by eye with the text. It also makes the check a little more independent, since a bank that misread the configuration would agree with a simulator that misread it in the same way. The comment over `EdgeInstruments` has to say that tests rely on these numbers.

Device 128 needs one addition. Its configuration is just `device 128 last 9`, with no value of its own, so a literal expectation would rest on whatever the bank holds by default. I give it a fixed byte of 77 at channel 1009, which is address 9 and therefore the last byte of its block. Any check that compares a scan with a bank loaded from the same text should follow this value without a change, because both sides see it.

Take `read 255 2010`. Under the present lines no test runs it, so a pollhost that rejected 255 would go unnoticed by the read test. Under the new lines the case expects exit status 0 and one data event with device 255, code 500, channel 2010 and value -120. If pollhost reported an error event instead, both the status and the event kind would fail, with the arguments in the trace.

Device 0 gets two channels in one command, 1005 and 2030. The first is the only byte of its block and must show 200. The second lies far outside the block and must give the `NoData` text, with exit status 3 for the run as a whole. I choose address 30 and not address 6 or a word that starts at address 5, because how the module treats a value that begins or ends right at the block's edge is a separate question that still has to be checked.

The silent neighbour is as useful as the device that answers. Nobody has number 254, so reading its channel 2010 must end in the empty-reply failure for a value read, and `--parameter 254 2020` in the one for a parameter read. If the number were altered on its way and reached 255, the same channels would return -120 and 50 instead. I leave 256 out, because the exact number at which the module starts to refuse is something I would have to confirm first.

The write test follows the same idea but needs an order. It first confirms that the parameter of device 255 is 50, then sends 321 to channel 2020 of device 254. That must fail with status 3 and the write failure text, and the parameter of device 255 must still be 50 afterwards. Only then does the test write 321 to device 255. Reversing the order would hide a misdirected write, since the value would be 321 already.

For the write that succeeds, I check the read-back event in full: device 255, channel 2020 and value 321. A separate `ParameterRead` afterwards asks the instrument again, so the test does not rely on the write command's own account of what happened. I use 321 because it is an ordinary value for a signed word; the limits of each width are a matter for the value rules, and mixing them in here would blur what a failure means.

I write these two write steps out plainly and do not turn them into a table, because the state between them is the point of the test. Each new test writes its configuration under its own scratch file name, so neither can overwrite the other's. Nothing in pollhost or the simulator has to change, and the expectations follow behaviour the existing read and write cases probably already rely on, applied to different device numbers.

@@ -22,7 +22,8 @@
 using namespace shown_text;
 
 // Instruments at both ends of the device numbers, two side by side, one whose value block
-// is a single byte.
+// is a single byte. The read and write tests expect the fixed values and the parameter
+// written here.
 const char EdgeInstruments[] =
     "device 0 last 5\n"
     "value 0 1005 fixed 200\n"
@@ -31,6 +32,7 @@
     "device 2 last 12\n"
     "value 2 4008 fixed 21.5\n"
     "device 128 last 9\n"
+    "value 128 1009 fixed 77\n"
     "device 255 last 20\n"
     "value 255 2010 fixed -120\n"
     "param 255 2020 50\n";
@@ -200,6 +202,21 @@
   }
 }
 
+// Runs one read against the instruments: its exit status and its outcomes.
+void ExpectRead(const Instruments& instruments, const ReadCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c.Arguments));
+  // A silent device costs the time-out; 300 ms is ample on a pseudo-terminal.
+  std::vector<std::string> arguments = {PollhostPath, "read", "--port", Port(instruments),
+                                        "--timeout",  "300",  "--json"};
+  arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
+  ProgramRun run = RunProgram(arguments);
+  EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Err;
+  ExpectOutcomes(c, Events(run.Out));
+  if (c.ExitStatus == 3) {
+    EXPECT_THAT(run.Err, HasSubstr("as failed"));
+  }
+}
+
 TEST(CommissioningEndToEndTest, ReadShowsTheSimulatorsValuesInTheOrderGiven) {
   InstrumentBank bank;
   bank.SetStatic(true);
@@ -234,19 +251,7 @@
   };
   Instruments instruments({});
   ASSERT_FALSE(instruments.Device().empty());
-  for (const ReadCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Arguments));
-    // A silent device costs the time-out; 300 ms is ample on a pseudo-terminal.
-    std::vector<std::string> arguments = {PollhostPath, "read", "--port", Port(instruments),
-                                          "--timeout",  "300",  "--json"};
-    arguments.insert(arguments.end(), c.Arguments.begin(), c.Arguments.end());
-    ProgramRun run = RunProgram(arguments);
-    EXPECT_EQ(run.ExitStatus, c.ExitStatus) << run.Err;
-    ExpectOutcomes(c, Events(run.Out));
-    if (c.ExitStatus == 3) {
-      EXPECT_THAT(run.Err, HasSubstr("as failed"));
-    }
-  }
+  for (const ReadCase& c : cases) ExpectRead(instruments, c);
 
   // Readable: one line each, in the order given.
   ProgramRun run =
@@ -255,6 +260,27 @@
   EXPECT_THAT(run.Out,
               testing::MatchesRegex("[^\n]*  key 1  device 2  channel 2007  value -120  read\n"
                                     "[^\n]*  key 2  device 2  channel 1005  value 100  read\n"));
+}
+
+// What a scan finds at the ends of the device numbers can be read there too: the values
+// are those EdgeInstruments gives.
+TEST(CommissioningEndToEndTest, ReadReachesTheDevicesAtBothEndsOfTheNumbers) {
+  const ReadCase cases[] = {
+      // The only byte of the block, and an address far outside it.
+      {{"0", "1005", "2030"}, 3, 0, 500, {{1005, 200, ""}, {2030, 0, NoData}}},
+      {{"1", "2006"}, 0, 1, 500, {{2006, 300, ""}}},
+      {{"2", "4008"}, 0, 2, 500, {{4008, 21.5, ""}}},
+      {{"128", "1009"}, 0, 128, 500, {{1009, 77, ""}}},
+      {{"255", "2010"}, 0, 255, 500, {{2010, -120, ""}}},
+      {{"--parameter", "255", "2020"}, 0, 255, 300, {{2020, 50, ""}}},
+      // No device 254: silence, not the answer of its neighbour 255.
+      {{"254", "2010"}, 3, 254, 500, {{2010, 0, ReadValues + EmptyReply}}},
+      {{"--parameter", "254", "2020"}, 3, 254, 300, {{2020, 0, ReadParameter + EmptyReply}}},
+  };
+  const std::string config = WriteScratchFile("edges_read.conf", EdgeInstruments);
+  Instruments instruments({"--config", config});
+  ASSERT_FALSE(instruments.Device().empty());
+  for (const ReadCase& c : cases) ExpectRead(instruments, c);
 }
 
 // The parameter as the simulator holds it now, read through pollhost.
@@ -318,6 +344,36 @@
   EXPECT_EQ(ParameterRead(instruments, 1, 1010), 17);
 }
 
+// The device with the highest number takes a write of its own, and none meant for the
+// number next to it, which no device has.
+TEST(CommissioningEndToEndTest, WriteReachesTheDeviceWithTheHighestNumber) {
+  const std::string config = WriteScratchFile("edges_write.conf", EdgeInstruments);
+  Instruments instruments({"--config", config});
+  ASSERT_FALSE(instruments.Device().empty());
+  ASSERT_EQ(ParameterRead(instruments, 255, 2020), 50);
+
+  ProgramRun silent = RunProgram({PollhostPath, "write", "--port", Port(instruments), "--timeout",
+                                  "300", "--json", "254", "2020", "321"});
+  EXPECT_EQ(silent.ExitStatus, 3) << silent.Err;
+  std::vector<Json> failed = Events(silent.Out);
+  ASSERT_EQ(failed.size(), 1u) << silent.Out;
+  EXPECT_EQ(failed[0].at("event"), "error");
+  EXPECT_EQ(failed[0].at("text"), WriteParameter + EmptyReply + ChannelName + "write");
+  EXPECT_EQ(ParameterRead(instruments, 255, 2020), 50);
+
+  ProgramRun taken = RunProgram({PollhostPath, "write", "--port", Port(instruments), "--timeout",
+                                 "300", "--json", "255", "2020", "321"});
+  EXPECT_EQ(taken.ExitStatus, 0) << taken.Err;
+  std::vector<Json> readBack = Events(taken.Out);
+  ASSERT_EQ(readBack.size(), 1u) << taken.Out;
+  ASSERT_EQ(readBack[0].at("event"), "data") << taken.Out;
+  const Json& value = readBack[0].at("values")[0];
+  EXPECT_EQ(value.at("device"), 255);
+  EXPECT_EQ(value.at("channel"), 2020);
+  EXPECT_EQ(value.at("value").get<double>(), 321);
+  EXPECT_EQ(ParameterRead(instruments, 255, 2020), 321);
+}
+
 // A value its channel cannot carry never reaches the line: refused as a table row's
 // would be, before the module is loaded.
 TEST(CommissioningEndToEndTest, AWriteRefusedByTheTableRulesExits2BeforeAnyFrame) {
